When the `Init` of an output's video pipeline fails in `ClientVideoStreams`, a following `Start` still starts decoding on that pipeline and returns 0, as if the decoder were ready. A failed `Init` should leave the output not decoding: any decoding still running on that pipeline stops, and `Start` starts nothing until a later `Init` succeeds. `Start` should keep returning 0 in that case, as it does for a pipeline that is not yet initialised, but log a warning with the failed result. `Init`'s return value and the painter handed out for layout stay as they are.

`Init` passes the selection, format and renderer to `VideoPipeline::Init`, keeps the result in a local variable, brings the layout painter wrapper up to date and returns the result. The record itself keeps nothing of the outcome. Once the call has returned, only the caller knows whether the decoder came up, and `ClientVideoStreams` has already forgotten it.

`Start` is where this hurts. After the check for a missing pipeline, it calls `StartDecoding` unconditionally and returns 0. The contract of `Start` says that a pipeline not yet initialised starts nothing, and that holds before the first `Init`, when the pipeline has no decoding engine. It does not follow after a failed `Init`. `VideoPipeline::Init` builds the painter, the decoder and the decoding engine, and then initialises the decoder. When that last step returns a negative result, the engine probably exists already, so `StartDecoding` has something to start, with a decoder that has just refused to initialise.

At best the decoding thread then tries the decoder again and ends by itself. At worst it takes frames from the queue and fails on them until it gives up. I would have to check the engine's loop to know which of the two happens, but neither is useful. The caller gets 0 from `Start` in both cases.

The fix is to let the record remember what the last `Init` returned on its current pipeline. I use a `std::optional<std::int32_t>` named `initResult` rather than a plain `bool`, because there are three states to tell apart: no result yet, success, and failure with a code. `Start` treats the first and the last alike as far as decoding goes, but only the failure deserves a warning, and the stored code is what makes that warning helpful. The test for readiness is a small `CanDecode` on the record, which requires a pipeline and an `initResult` equal to 0. An empty optional compares unequal to 0, so the state before any `Init` needs no branch of its own.

Comparing with 0 is right because the pipeline documents its results as 0, the decoder's negative result, or -998 when the platform cannot make the painter or the decoder. I do not have to list the negative codes; anything other than 0 counts as failure.

`Init` has to clear `initResult` before it calls the pipeline. If an output was initialised successfully and is initialised again, the old 0 describes parts that are about to be replaced. With the clearing first, an exception out of the pipeline's `Init` also leaves the record in the not-ready state instead of keeping the stale success.

A repeated `Init` raises a second question: what happens if the earlier parts are still decoding when the new attempt fails? Whether the pipeline has already torn down its earlier engine at that point probably depends on which step failed. Refusing `Start` while an older engine keeps running would make the record contradict itself. So on a non-zero result `Init` calls `StopDecoding` on the pipeline. `StopAll` makes the same call on every pipeline, including ones that were never initialised, so the pipeline already has to tolerate it with nothing running. I place it before the painter is read, so the wrapper reflects whatever painter the pipeline holds after the stop.

`CreatePipeline` needs a matching reset. It reuses an existing record and replaces only its contents, so without the reset a new pipeline would inherit the result of the one it replaces. An inherited 0 would let `Start` through on a pipeline that has never been initialised, and an inherited failure would log a warning about an `Init` that never ran on the new pipeline. Clearing `initResult` next to `pipeline.reset()` ties its lifetime to the pipeline it describes.

I considered returning the failed code from `Start` instead of 0. It would be more direct, but the documented results of `Start` are 0 and -1928, and a pipeline that is not initialised belongs to the 0 case. Callers that run `Start` for an output after a failed `Init` would suddenly see a new error. Keeping 0 and logging a warning respects the contract, and the code has already reached the caller through `Init`. I also considered dropping the layout painter wrapper on failure. The wrapper is documented as null only without a painter, and a failed `Init` may well leave one, so I keep that behaviour and only say in the comment at `GetLayoutPainter` that a wrapper is no sign that the output can decode.

Take output 1 with a decoder whose initialisation gives -997. Today `Init` returns -997, then `Start(1)` reaches `StartDecoding` and returns 0. With the change `Init` still returns -997, but it stores -997 in `initResult` and stops the pipeline's decoding. `Start(1)` then finds `CanDecode` false, logs a warning with the output 1 and the code -997, and returns 0 without touching the pipeline.

Now take output 0 whose first `Init` returns 0 and which is started. `initResult` is 0, so `StartDecoding` runs exactly as it does now. If a second `Init` with another format returns -998, the stored result becomes -998, decoding is stopped, and a further `Start(0)` starts nothing. A third `Init` that returns 0 makes the output startable again, so a failure is never permanent.

A test should use a platform whose decoder can be told to fail its initialisation. It should pin down that after a failed `Init` followed by `Start` the decoder is never asked to decode a queued frame, that `Start` returns 0, and that a later successful `Init` followed by `Start` does decode. A second case should start an output, fail its next `Init` and check that decoding has ceased. A third should call `CreatePipeline` again after a successful `Init` and check that `Start` returns 0 and decodes nothing until the new pipeline has been initialised.

@@ -1,6 +1,8 @@
 // Kept apart from the client's other files: the pipeline class shares its
 // name with the application's pipeline settings record.
 #include "client/client_video_streams.h"
+
+#include <optional>
 
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
@@ -14,8 +16,15 @@
 struct ClientVideoStreams::Record {
     std::uint32_t sessionId = 0;
     std::unique_ptr<VideoPipeline> pipeline;
+    // What the last Init returned on the current pipeline. Empty before the first Init of that
+    // pipeline and while an Init is running.
+    std::optional<std::int32_t> initResult;
     // The wrapper handed to the composition manager, for the painter it wraps.
     std::shared_ptr<VideoLayoutPainter> layoutPainter;
+
+    // True only after a successful Init of the current pipeline: an empty result is not equal
+    // to 0 either.
+    bool CanDecode() const { return pipeline && initResult == 0; }
 };
 
 ClientVideoStreams::ClientVideoStreams(std::shared_ptr<EventLoopAbstract> loop, std::shared_ptr<VideoPlatform> platform,
@@ -39,6 +48,8 @@
     // The earlier pipeline stops decoding before the new one exists.
     record->layoutPainter.reset();
     record->pipeline.reset();
+    // The result belongs to the pipeline that is gone. The new one has yet to be initialised.
+    record->initResult.reset();
     // Each pipeline gets its own new frame queue. Anyone still holding the queue from
     // GetFrameQueue keeps the old one, which the new pipeline no longer uses.
     record->pipeline = std::make_unique<VideoPipeline>(m_Loop, m_Platform, std::make_shared<VideoFrameQueue>(),
@@ -67,8 +78,16 @@
         return POINTER_NULL;
     }
     auto& record = *found->second;
+    // An earlier success says nothing about the parts that are built now.
+    record.initResult.reset();
     // The pipeline's result is returned even though the painter wrapper is updated afterwards.
     const std::int32_t result = record.pipeline->Init(selection, format, renderer);
+    record.initResult = result;
+    if (!record.CanDecode()) {
+        // Parts of an earlier Init may still be decoding. After a failure the output must be
+        // idle, because Start refuses it until another Init succeeds.
+        record.pipeline->StopDecoding();
+    }
     const auto& painter = record.pipeline->GetPainter();
     if (!painter) {
         record.layoutPainter.reset();
@@ -89,7 +108,17 @@
         KLOG_ERROR("Video pipeline {} not found", outputId);
         return POINTER_NULL;
     }
-    found->second->pipeline->StartDecoding();
+    const auto& record = *found->second;
+    // A failed Init can leave a decoding engine behind whose decoder is not usable. Such a
+    // pipeline counts as not initialised: nothing is started, and that is not an error.
+    if (!record.CanDecode()) {
+        if (record.initResult) {
+            KLOG_WARN("Video pipeline {} not started: its initialisation failed with {}", outputId,
+                      *record.initResult);
+        }
+        return 0;
+    }
+    record.pipeline->StartDecoding();
     return 0;
 }
 
@@ -111,7 +140,8 @@
 
 std::shared_ptr<LayoutPainter> ClientVideoStreams::GetLayoutPainter(std::uint8_t outputId) const {
     const auto found = m_Records.find(outputId);
-    // The wrapper is null until Init has produced a painter.
+    // The wrapper is null until Init has produced a painter. An Init that failed on the decoder
+    // may have produced one too, so a wrapper does not mean that the output can decode.
     return found == m_Records.end() ? nullptr : found->second->layoutPainter;
 }
 
